The member-list benchmark gives one averaged time for the keys typed while the list is open, so a slow first key can hide behind seven quick ones. Nothing checks that the list stays open and follows the typing either, so a list that closes early would look fast. Report every typed key separately beside the mean, and have each timing row say whether it meets its target, all in one number format. Stop with exit code 1 if a key leaves the list closed or on a member without the typed prefix. A missed target alone should not change the exit code.

The typing measurement starts the clock once, sends the eight characters of "member19" with a pump after each, and divides the elapsed time by the length of the word. The result goes into `key`, which keeps the lowest such mean over the runs. The target is stated per key, but the program never holds the time of a single key, so it cannot say whether any particular key meets the target.

That matters because the keys need not cost the same. The first one, 'm', arrives just after the list has opened and probably moves the selection for the first time, while later keys only narrow the prefix. Suppose 'm' takes 8 ms and each of the other seven takes 0.8 ms in every run. The sum is 13.6 ms and the mean is 1.7 ms, so today's row prints 1.700 ms next to a target of 2 ms. A pause of four times the target goes unnoticed.

The second weakness is that the typing loop never looks at the list. If the list closed on the first character, the remaining characters would be plain typing into the edit control. That is probably cheaper than re-selecting, so a broken list would improve the number. A benchmark that rewards a failure of the thing it measures needs a check at that point.

I therefore move the typing into a helper that times each key on its own and verifies the state after it. The clock stops right after `pump()`, and only then do I ask `IsListOpen()` and compare `GetSelectedItemText()` with the characters typed so far. The cost of the check stays out of every figure. The mean is now the sum of the eight separate times divided by eight, so it leaves the checks out as well.

I compare only a prefix, not a full member name. The control documents that it selects the first item beginning with the typed prefix, but the order of the items depends on its grouping and sorting, which this benchmark should not pin down. The generated names run from member0 to member1999, because multiplying by 7919 modulo 2000 only shuffles them. Every prefix from "m" to "member19" therefore has at least one match, and the comparison holds whichever of the matching members comes first.

For the statistics I keep the lowest time of each key position over all runs, in an array that starts at 1e9 like the existing minima. That is the same best-of-runs policy the other figures use, and it removes scheduling noise from each key separately. The eight minima can come from different runs, so their average may be lower than the mean row. I accept that, because the mean row keeps its present meaning: the best run's average.

I considered replacing the mean by the slowest key alone. That would catch the 8 ms case, but it would not show which key is slow, and it would drop a figure that people can compare with earlier output. Eight indented rows are short enough to read, and each one names the prefix reached, so a slow step points directly at the selection it performs.

With the numbers above, the new output shows the mean as 1.700 ms with "met", the row for key 1 as 8.000 ms with "missed", and the other seven as 0.800 ms with "met". In the other case, a list that closes on 'm', the program prints "no member beginning with m is selected in the open list" and returns 1 instead of presenting a flattering time.

The verdict needs the targets as values, whereas today they exist only in the header comment and inside the format strings. I make them constants in seconds, matching what `now()` returns, and let a single row printer format both the target and the verdict. The two rows for opening the list go through it too, so they change from two decimals to three and their ratio from one decimal to two. Their labels and column positions stay as they are. A time exactly on the target counts as met, and I word the header comment accordingly.

A missed target does not affect the exit code. Wall-clock times depend on the machine and its load, and anything that runs this program probably expects success from a slow but correct run. A wrong selection is different, since it makes the numbers meaningless. The early return does skip the window destruction and `remove_all` at the end, so a failed run leaves its small folder in the temporary directory. I accept that for a path that means the control is broken.

There is no separate test to write, since the program carries its own check. What should be pinned down is that the check runs after every key and not only after the last one: a list that closes and reopens, or a selection that lags one character behind, must be caught at the key where it happens. The conversion of the returned `CString` to a C string inside `strncmp` is the usual implicit one, and the temporary lives until the comparison is done.

@@ -1,16 +1,22 @@
 // The member list of the document views' edit control: the time from the '.' key to the shown
 // list of an object whose word file declares 2,000 members (the file read once, then from the
 // cache), and each key typed while that list is open, which re-selects by the typed prefix.
-// Targets: the list within 20 ms of the key, typing with it open under 2 ms a key. Wall-clock
-// times, the best of several runs; the baseline is parsing the same word file alone.
+// Targets: the list within 20 ms of the key, each key typed with it open within 2 ms; every
+// timing row says whether it meets its target. The keys are timed one by one, and a key that
+// leaves the list closed, or on a member without the typed prefix, ends the program with exit
+// code 1. Wall-clock times, the best of several runs; the baseline is parsing the same word file
+// alone.
 #include "editor/CAutoCompleteEditCtrl.h"
 #include "editor/CHHJScriptFormater.h"
 #include "platform/framework/CWinApp.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +26,12 @@
 
 constexpr int kMembers = 2000;
 constexpr int kRuns = 7;
+// The targets, in seconds.
+constexpr double kOpenTarget = 20e-3;
+constexpr double kKeyTarget = 2e-3;
+// Typed one key at a time into the open list; some member begins with each prefix of it.
+constexpr char kTyped[] = "member19";
+constexpr std::size_t kKeys = sizeof(kTyped) - 1;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -45,6 +57,29 @@
 
 class CBenchParent : public CWnd {};
 
+// Types kTyped into the open list and times each key. After each key, outside the timed part, the
+// list must still be open on a member that begins with what is typed so far; false when it is not.
+bool typeKeys(CAutoCompleteEditCtrl& edit, std::array<double, kKeys>& times) {
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        const double t0 = now();
+        edit.SendMessage(WM_CHAR, static_cast<WPARAM>(kTyped[i]));
+        pump();
+        times[i] = now() - t0;
+        if (!edit.IsListOpen() || std::strncmp(edit.GetSelectedItemText(), kTyped, i + 1) != 0) {
+            std::printf("no member beginning with %.*s is selected in the open list\n",
+                        static_cast<int>(i + 1), kTyped);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One timing row; all times are in seconds.
+void printRow(const char* label, double seconds, double baseline, double target) {
+    std::printf("  %-36s  %8.3f ms  x%.2f of baseline (target %g ms, %s)\n", label, seconds * 1e3,
+                seconds / baseline, target * 1e3, seconds <= target ? "met" : "missed");
+}
+
 } // namespace
 
 int main() {
@@ -69,6 +104,8 @@
     pump();
 
     double baseline = 1e9, first = 0, open = 1e9, key = 1e9;
+    std::array<double, kKeys> keys; // the best time of each key of kTyped
+    keys.fill(1e9);
     for (int run = 0; run < kRuns; ++run) {
         double t0 = now();
         hh::WordFile::Parse(words);
@@ -86,22 +123,24 @@
         }
         if (run == 0) first = shown;
         open = std::min(open, shown);
-        t0 = now();
-        const char* typed = "member19";
-        for (const char* c = typed; *c; ++c) {
-            edit.SendMessage(WM_CHAR, static_cast<WPARAM>(*c));
-            pump();
+        std::array<double, kKeys> times{};
+        if (!typeKeys(edit, times)) return 1;
+        double sum = 0;
+        for (std::size_t i = 0; i < kKeys; ++i) {
+            sum += times[i];
+            keys[i] = std::min(keys[i], times[i]);
         }
-        key = std::min(key, (now() - t0) / static_cast<double>(std::char_traits<char>::length(typed)));
+        key = std::min(key, sum / static_cast<double>(kKeys));
         edit.HideMemberList();
     }
     std::printf("member list of %d members: baseline word-file parse %.2f ms\n", kMembers, baseline * 1e3);
-    std::printf("  '.' to shown list, first (file read)  %8.2f ms  x%.1f of baseline (target 20 ms)\n",
-                first * 1e3, first / baseline);
-    std::printf("  '.' to shown list, cached file        %8.2f ms  x%.1f of baseline (target 20 ms)\n",
-                open * 1e3, open / baseline);
-    std::printf("  each key typed with the list open     %8.3f ms  x%.2f of baseline (target 2 ms)\n",
-                key * 1e3, key / baseline);
+    printRow("'.' to shown list, first (file read)", first, baseline, kOpenTarget);
+    printRow("'.' to shown list, cached file", open, baseline, kOpenTarget);
+    printRow("keys typed with the list open, mean", key, baseline, kKeyTarget);
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        const std::string label = "  key " + std::to_string(i + 1) + ", up to " + std::string(kTyped, i + 1);
+        printRow(label.c_str(), keys[i], baseline, kKeyTarget);
+    }
     edit.DestroyWindow();
     parent.DestroyWindow();
     fs::remove_all(folder);
